Stand-by keeps a list of the windows it hides, and one of them can be destroyed before the program is shown again. The stand-by tests do not cover this. Add coverage for a listed window that goes away during stand-by, both when the user chooses "Afficher" and at shutdown. The main window must come back, because otherwise the user loses access to the program.

The header documents ListeFrm as a vector of QPointer and says that an entry whose window is gone stays null. That is a promise about behaviour during stand-by, and the way back has to honour it: whatever walks the list must step over a null entry and still reach the main window. The neighbouring cases here trigger Mnu01Veille and then show again, log an incident or close something, with their windows still alive. A regression that dereferenced a null entry, or stopped at it, would probably go unnoticed.

I want two cases, because there are two different ways out. One goes through MnuAfficher, which is the user's path. The other closes FrmSysTray, which is what the shutdown does. They probably share the restore code, but a test should not depend on that, since either path could later get its own loop. Looping over both notification-area modes would mean rebuilding the destroyed widget on each pass and would add little, because the list is kept apart from the icon. I therefore use the fallback window in both cases, as the neighbouring tests do.

For the first case, take the list right after stand-by is entered. The FrmChrono widget, held by autre, is counted once and the main window twice. After autre.reset(), the size must be the same, the count of nullptr must be 1, the main window must still be at the front and its count must still be 2. Stand-by itself must not end just because a hidden window died, so bIconeTray stays true and the main window stays hidden. With the present tests this state never arises in the shutdown case beside the second insertion point, where autre is still alive and is expected to be visible afterwards.

Some details matter for the checks to mean anything. The count of autre is asserted before the widget is destroyed, otherwise a list that never held it would make the case pointless. The size is an ASSERT, so front() is never called on an unexpectedly empty vector. After the reset I count nullptr rather than keep the old address, because comparing against a dead pointer proves nothing. Destroying autre early should be harmless for the fixture, since resetting an empty unique_ptr does nothing.

After "Afficher", the test should pin down that the main window is visible, the list is empty, bIconeTray is false and the fallback window is hidden. An empty list matters here because a leftover null entry would otherwise carry over into the next stand-by. After the shutdown path I check only the main window, bIconeTray and the fallback window, which are the same results that the existing shutdown case establishes. I do not assert the list's content there, because nothing I rely on promises it after the close. The program's own code needs no change for this.

@@ -125,6 +125,29 @@
     }
 }
 
+TEST_F(StandbyTest, AWindowDestroyedInStandByLeavesANullEntryAndTheMainWindowComesBack) {
+    SetZoneNotificationDisponible(false);
+    w->Mnu01Veille->trigger();
+    const std::vector<QWidget*> avant = liste();
+    ASSERT_EQ(std::count(avant.begin(), avant.end(), autre.get()), 1);
+    autre.reset();
+    // The entry of the destroyed window stays in the list as nullptr; stand-by goes on.
+    const std::vector<QWidget*> apres = liste();
+    ASSERT_EQ(apres.size(), avant.size());
+    EXPECT_EQ(apres.front(), w.get());
+    EXPECT_EQ(std::count(apres.begin(), apres.end(), w.get()), 2);
+    EXPECT_EQ(std::count(apres.begin(), apres.end(), nullptr), 1);
+    EXPECT_TRUE(bIconeTray);
+    EXPECT_FALSE(w->isVisible());
+
+    // "Afficher" passes over the null entry and empties the list all the same.
+    FrmSysTrayInstance().MnuAfficher->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(liste().empty());
+    EXPECT_FALSE(bIconeTray);
+    EXPECT_FALSE(FrmSysTrayInstance().fenetreVeille()->isVisible());
+}
+
 TEST_F(StandbyTest, AnIncidentInStandByChangesTheIconAndKeepsTheWindowsHidden) {
     SetZoneNotificationDisponible(false);
     bInitTerminee = true;
@@ -172,6 +195,17 @@
     EXPECT_FALSE(FrmSysTrayInstance().fenetreVeille()->isVisible());
 }
 
+TEST_F(StandbyTest, ShutdownPassesOverAWindowDestroyedInStandBy) {
+    SetZoneNotificationDisponible(false);
+    w->Mnu01Veille->trigger();
+    autre.reset();
+    // The shutdown meets the null entry too: the main window still comes back.
+    FrmSysTrayInstance().close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(bIconeTray);
+    EXPECT_FALSE(FrmSysTrayInstance().fenetreVeille()->isVisible());
+}
+
 TEST_F(StandbyTest, ClosingTheStandInWindowRestoresInsteadOfLosingTheProgram) {
     SetZoneNotificationDisponible(false);
     w->Mnu01Veille->trigger();
